When a test or a dialog gives MemoryWindow an entry index that a drop-down list or tab control does not have, the exception names only the control's ID and the index. It does not say which entries the control held, so finding an off-by-one or a list filled differently than expected takes a debugger. The message should also show the held entries with their indices and say which one is selected, or that the control holds none. It should stay readable for a long list. What is refused and the present wording at the start of the message should not change.

Choose, DeleteItem, SetItemText and SelectItem each check the index against state.items and call Misuse with the same text, "control N has no entry M". InsertItem has its own wording, "control N cannot insert at M", because it also accepts an index equal to the number of entries. In all five places the State with its entries is at hand when the check fails, yet neither text says anything about them.

That matters because a wrong index is rarely a plain typing mistake. Tests pass named constants such as COrvalDlg::kInfoTab to Choose, and the dialogs fill and change their lists while they run. When such an index is refused, the question is whether the index is wrong or the list is not what the test expected at that moment. The exception stops the test there, so its text is the natural place for the answer.

Take a tab control with ID 1005 that holds "Info", "Point" and "File", with the first tab selected. Choose(1005, 3) now throws "control 1005 has no entry 3". With the change it throws the same words followed by "; it holds 0 "Info", 1 "Point", 2 "File"; entry 0 is selected". The reader sees at once that the indices end at 2. If the list was never filled, the text ends in "; it holds no entries", which points at the dialog's filling code and not at the index.

I put the description in a free function, HeldEntries, next to Misuse in the anonymous namespace. State is a private nested type of MemoryWindow, so a free function cannot name it in its parameter list. I therefore pass the two members it needs, the items and the selected index. A member function could take the State itself, but it would have to be declared in the class, and a piece of message text does not justify touching the class declaration.

The four "has no entry" places would all need the longer text, and three of them also share exactly the same condition. I gather check and message in RequireEntry, so that wording and bounds live in one place. It accepts 0 up to the number of entries minus one, as those three conditions do today, and returns normally when the index is good.

SelectItem is the exception among the four, because -1 is legal there and clears the selection. Its present condition refuses anything below -1 and anything at or above the number of entries. Skipping RequireEntry only when the index is -1 gives the same result: -2 still fails, since RequireEntry refuses every negative index, and -1 still reaches the assignment to state.selected.

InsertItem keeps its own condition, because an index equal to the size must go on appending. Sending it through RequireEntry would break AddItem, which relies on exactly that. Only its message grows: the description is taken from state.items before the insertion, so it shows the entries the new one would have joined. Inserting at 5 into a list of two reads "cannot insert at 5", then entries 0 and 1, then the selection.

A long list needs some restraint, or the useful part drowns. Listing only the leading entries would be the simplest cut, but the commonest wrong index is probably one past the end, and then the last entries matter most. So I show eight entries at each end and replace the middle with a count. For twenty entries and index 20, the text lists 0 to 7, then "4 more", then 12 to 19. Up to sixteen entries nothing is left out, and with seventeen the gap reads "1 more", which stands for entry 8.

The selection is named after the list and not marked inside it. A mark on the entry itself would vanish whenever the selected entry fell into the omitted middle. When nothing is selected the text says so, which is useful in its own right: DeleteItem leaves the control without a selection when the selected entry goes, and a later index may have been computed from that -1. For an empty control I leave the selection out, since there is nothing that could be selected.

I keep the old wording as the beginning of each message and append to it. The exception also remains the std::logic_error that Misuse throws. A test that expects the exception type, or looks for the old text within the message, goes on working. A comparison with the complete old text would fail, so it still has to be checked that no test makes one, though I think it unlikely. The order of the checks stays too: in Choose the index is examined before the control's kind, so choosing on a push button without entries still complains about the index first, now adding that the control holds none.

Nothing changes on the successful path beyond one function call. HeldEntries runs only once an index has been refused, so the string building costs nothing in tests that use the window correctly. It also only reads the items, and the exception leaves before any of the five functions alters the State. The entry texts go into the message as they are, in quotation marks; a text that contains a quotation mark itself would look a little odd but would still be readable.

Tests should pin down the message of Choose for a short list with a selection, and for a control without entries. They should also cover the boundary of the shortening: sixteen entries are listed in full, while seventeen give "1 more" between entries 7 and 9. For SelectItem I would check that -1 still clears the selection and that -2 and the size are both refused. For InsertItem, an index equal to the size should still append, and one beyond it should throw with the entries in its message while the list stays as it was.

@@ -19,6 +19,44 @@
 [[noreturn]] void Misuse(const std::string& what)
 {
     throw std::logic_error(what);
+}
+
+// The entries that a control holds, as the end of a message about a wrong index. For a list of
+// "WGS84" and "ED50" with the second one selected it reads
+// `; it holds 0 "WGS84", 1 "ED50"; entry 1 is selected`.
+std::string HeldEntries(const std::vector<std::string>& items, int selected)
+{
+    if (items.empty())
+        return "; it holds no entries";
+    // A long list loses its middle, so that the message stays readable. Both ends are kept, since
+    // a wrong index is often just past the last entry.
+    constexpr std::size_t kListedAtEachEnd = 8;
+    std::string text = "; it holds ";
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        if (index > 0)
+            text += ", ";
+        if (index == kListedAtEachEnd && items.size() > 2 * kListedAtEachEnd) {
+            const std::size_t skipped = items.size() - 2 * kListedAtEachEnd;
+            text += std::to_string(skipped) + " more, ";
+            index += skipped;
+        }
+        text += std::to_string(index) + " \"" + items[index] + "\"";
+    }
+    // Named apart from the list, as the selected entry may be one of those left out.
+    if (selected < 0)
+        text += "; none is selected";
+    else
+        text += "; entry " + std::to_string(selected) + " is selected";
+    return text;
+}
+
+// Refuses an index that names none of the control's entries. -1, which stands for no entry, is
+// refused too; a caller that allows it checks for it first.
+void RequireEntry(int id, int index, const std::vector<std::string>& items, int selected)
+{
+    if (index < 0 || index >= static_cast<int>(items.size()))
+        Misuse("control " + std::to_string(id) + " has no entry " + std::to_string(index) +
+               HeldEntries(items, selected));
 }
 
 }  // namespace
@@ -136,8 +174,7 @@
 void MemoryWindow::Choose(int id, int index)
 {
     State& state = Usable(id);
-    if (index < 0 || index >= static_cast<int>(state.items.size()))
-        Misuse("control " + std::to_string(id) + " has no entry " + std::to_string(index));
+    RequireEntry(id, index, state.items, state.selected);
     // A tab control does not take the focus when clicked; a drop-down list does.
     if (state.control->kind == ControlKind::DropDownList)
         ChangeFocus(id);
@@ -289,7 +326,8 @@
     // An index equal to the number of entries is allowed and appends, which is how AddItem uses
     // it.
     if (index < 0 || index > static_cast<int>(state.items.size()))
-        Misuse("control " + std::to_string(id) + " cannot insert at " + std::to_string(index));
+        Misuse("control " + std::to_string(id) + " cannot insert at " + std::to_string(index) +
+               HeldEntries(state.items, state.selected));
     state.items.insert(state.items.begin() + index, std::string(text));
     // The first tab of a tab control is selected at once.
     if (state.control->kind == ControlKind::TabControl && state.items.size() == 1)
@@ -301,8 +339,7 @@
 void MemoryWindow::DeleteItem(int id, int index)
 {
     State& state = ItemState(id);
-    if (index < 0 || index >= static_cast<int>(state.items.size()))
-        Misuse("control " + std::to_string(id) + " has no entry " + std::to_string(index));
+    RequireEntry(id, index, state.items, state.selected);
     state.items.erase(state.items.begin() + index);
     // The selection follows its entry: with entry 2 selected, deleting entry 0 makes it 1.
     // Deleting the selected entry leaves none selected, and no neighbour takes its place.
@@ -322,8 +359,7 @@
 void MemoryWindow::SetItemText(int id, int index, std::string_view text)
 {
     State& state = ItemState(id);
-    if (index < 0 || index >= static_cast<int>(state.items.size()))
-        Misuse("control " + std::to_string(id) + " has no entry " + std::to_string(index));
+    RequireEntry(id, index, state.items, state.selected);
     state.items[index] = text;
 }
 
@@ -331,8 +367,8 @@
 {
     State& state = ItemState(id);
     // -1 is allowed here and clears the selection.
-    if (index < -1 || index >= static_cast<int>(state.items.size()))
-        Misuse("control " + std::to_string(id) + " has no entry " + std::to_string(index));
+    if (index != -1)
+        RequireEntry(id, index, state.items, state.selected);
     state.selected = index;
 }
 
